Several digital conversion tests can pass on a cascade that is no filter at all. If the converted response is NaN, the worst-error figures of the joint refinement test and the peak figures of the cut gain test simply skip it, and the upper limits still hold. The inverted pole limit test and the two scratch and sweep cache comparisons check nothing when the conversion yields zero biquads. These tests should fail when the cascade has missing biquads, non-finite coefficients or an all-zero numerator. The existing limits must stay as strict as they are.

The weakness is in how these tests gather their evidence, not in the conversion. Five of them draw their conclusion from a loop: two keep a running maximum over a frequency sweep, and three walk over the biquads of the result. Both patterns have an input for which the loop records nothing, and each final check is satisfied by having recorded nothing.

I start with the running maximum. `refinementErrors` updates `e.refined` with `std::max (e.refined, std::abs (...))`, and the cut gain test updates `digitalPeak` the same way. `std::max (a, b)` returns `b` only if `a < b`. Any comparison with NaN is false, so a NaN sample in second position is dropped and the old maximum survives. The figure that should condemn a broken cascade is the one that gets lost.

A concrete case for the cut gain test is a cascade whose first `b0` is NaN. `digitalMagnitude` is then NaN at every frequency, so under the present lines `digitalPeak` stays at its initial 0.0 through the whole sweep and through the extra sample at `c.fs / 2.0`. `toDb (0.0)` is minus infinity, which is less than any finite analog peak plus 3.0 or 7.0 dB, so `EXPECT_LT` succeeds. With the new lines the first sample turns `digitalPeak` into NaN, it stays NaN, and `EXPECT_LT` fails because NaN is not less than anything.

The refinement figures behave the same way. If the refined cascade is NaN throughout, `e.refined` remains 0.0 while `e.alone` still holds a true error, say 0.4 dB. A limit that wants `e.refined` below some fraction of `e.alone` then sees a perfect refinement. That is the worst possible reading, because a joint least-squares step that breaks down is probably the most likely source of a NaN here. With the maximum kept as NaN, no less-than check on it can pass.

The second pattern is the loop over `d.sectionCount`. In the inverted pole limit test the only check sits inside `for (int i = 0; i < d.sectionCount; ++i)`, so a conversion that returned zero biquads for a -30 dB band would pass for every combination of shape, slope, frequency, Q and rate. That loop also looks only at `a1` and `a2`. A non-finite `b0` beside healthy poles goes unnoticed, although such a section is just as useless.

The scratch and sweep cache tests have a related hole. They compare a result with the one from a fresh scratch, first by section count and then coefficient by coefficient. If both conversions return zero biquads, the counts agree at 0 and no coefficient is compared. A NaN coefficient would already fail there, since NaN is not equal to itself, so for these two tests the missing biquads are the real gap.

For the maxima I want a small helper, `keepWorst`, that returns NaN as soon as either argument is NaN and otherwise defers to `std::max`. Swapping the arguments of `std::max` would be shorter, but it is not enough. With the sample first, a NaN is returned once, but on the next round the NaN sits in second position and is dropped in favour of the new sample. Only a NaN in the very last sample would survive. `std::fmax` is no help either, because it deliberately ignores a NaN argument.

An `ASSERT` on each sample is another option, but `refinementErrors` returns a value, and fatal gtest assertions only work in functions returning void. Non-fatal expectations inside the sweep would work, yet a single broken cascade would then print one failure per frequency. The cut gain sweep steps by a factor of 1.0005, so that means thousands of lines. Letting the NaN reach the existing limit gives one failure in the right place.

For the biquad loops I want one predicate, `realises`, that takes the converted cascade and its prototype and returns a `::testing::AssertionResult`. It requires at least one analog section, as many biquads as sections, finite values in all five coefficients, and a numerator that is not entirely zero. The count check rests on the declared meaning of `BiquadCascade`, where biquad i realises analog section i. A plain bool would do the same job, but the result type lets the failure say which biquad is broken.

The zero numerator belongs in the list because of the cut gain test. A cascade with a silent section has a magnitude of 0 at every frequency, which is finite, so `keepWorst` rightly keeps 0.0 and the peak again reads minus infinity in dB. An upper limit alone cannot tell a well-behaved cut from silence. None of the prototypes these tests convert should need an all-zero section, so refusing it costs nothing.

An empty prototype with unity gain can legitimately convert to zero biquads, which is why `realises` is not something to apply to every conversion. I use it only where the band is a real design: the -30 dB cuts, the refinement cascades, and the bands of the two comparison tests. In the comparison tests I check the result from the fresh scratch, because the following `ASSERT_EQ` and the per-coefficient equality carry the property over to the other result. There I use `ASSERT_TRUE`, since comparing against a broken reference has no value.

All the existing limits stay where they are: the 3.0 and 7.0 dB tolerances, the pole radius limit, and the exact equality of coefficients. For finite samples `keepWorst` gives the same number as `std::max`, so a sound conversion produces the same peaks and errors as before. The analog peak goes through the same helper. A NaN there makes the right-hand side NaN, and the check fails instead of quietly using a partial peak.

Since the helpers decide whether other tests mean anything, they need tests of their own. The first feeds `keepWorst` the values 1.0, NaN and 2.0 and expects NaN at the end, which is exactly the sequence that defeats the swapped `std::max`. It also pins ordinary ordering in both argument orders and the passage of infinity. The second starts from a one-section prototype and a default unity biquad, confirms that `realises` accepts the pair, and then breaks each of the five coefficients in turn with NaN and both infinities. It also covers a missing biquad, a silent one and an empty prototype.

The only other requirement is `<limits>` for the quiet NaN and infinity, while `<algorithm>` stays because the helper still calls `std::max`. The helpers assume that the tests are built with ordinary IEEE semantics, since a fast-math build could fold `std::isnan` to false. The exact coefficient comparisons suggest that this is not how the program is built, but it should be checked in the build settings.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -26,6 +27,75 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kMaxPoleRadius = 0.999999999;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The larger of the two, or NaN once either is NaN. std::max (worst, NaN) returns worst, so a
+// sweep over a broken response would keep its starting value and pass any upper limit.
+double keepWorst (double worst, double value)
+{
+    if (std::isnan (worst) || std::isnan (value))
+        return kNaN;
+    return std::max (worst, value);
+}
+
+// Whether d is a usable realisation of a: one biquad per analog section (and at least one), all
+// coefficients finite, no numerator entirely zero. Loops over the biquads and upper limits on
+// the magnitude say nothing about a cascade that is empty or silent.
+::testing::AssertionResult realises (const BiquadCascade& d, const AnalogCascade& a)
+{
+    if (a.sectionCount <= 0)
+        return ::testing::AssertionFailure() << "the prototype has no sections";
+    if (d.sectionCount != a.sectionCount)
+        return ::testing::AssertionFailure() << d.sectionCount << " biquads for " << a.sectionCount << " sections";
+
+    for (int i = 0; i < d.sectionCount; ++i)
+    {
+        const Biquad& b = d.biquads[i];
+        for (const double coefficient : { b.b0, b.b1, b.b2, b.a1, b.a2 })
+            if (! std::isfinite (coefficient))
+                return ::testing::AssertionFailure() << "biquad " << i << " has a coefficient of " << coefficient;
+        if (b.b0 == 0.0 && b.b1 == 0.0 && b.b2 == 0.0)
+            return ::testing::AssertionFailure() << "biquad " << i << " is silent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST (DigitalConversionChecks, WorstOfASweepStaysNanAfterANanSample)
+{
+    double worst = 0.0;
+    for (const double value : { 1.0, kNaN, 2.0 })
+        worst = keepWorst (worst, value);
+    EXPECT_TRUE (std::isnan (worst));
+
+    EXPECT_EQ (keepWorst (1.0, 2.0), 2.0);
+    EXPECT_EQ (keepWorst (2.0, 1.0), 2.0);
+    EXPECT_EQ (keepWorst (1.0, kInfinity), kInfinity);
+}
+
+TEST (DigitalConversionChecks, EmptySilentAndNonFiniteCascadesAreRefused)
+{
+    AnalogCascade a;
+    a.add (AnalogSection {});
+    BiquadCascade d;
+    EXPECT_FALSE (realises (d, a)) << "the section has no biquad";
+    d.sectionCount = 1;
+    EXPECT_TRUE (realises (d, a));
+
+    for (const double bad : { kNaN, kInfinity, -kInfinity })
+        for (double Biquad::* coefficient : { &Biquad::b0, &Biquad::b1, &Biquad::b2, &Biquad::a1, &Biquad::a2 })
+        {
+            BiquadCascade broken = d;
+            broken.biquads[0].*coefficient = bad;
+            EXPECT_FALSE (realises (broken, a)) << bad;
+        }
+
+    BiquadCascade silent = d;
+    silent.biquads[0].b0 = 0.0;
+    EXPECT_FALSE (realises (silent, a));
+
+    EXPECT_FALSE (realises (BiquadCascade {}, AnalogCascade {})) << "nothing to realise";
+}
 
 struct ClassCase
 {
@@ -186,7 +256,10 @@
                 for (double q : { kMinQ, 1.0, 16.0, kMaxQ })
                     for (double fs : { 44100.0, 48000.0, 96000.0 })
                     {
-                        const BiquadCascade d = convert (designBand (shape, slope, f, -30.0, q, false), fs);
+                        const AnalogCascade a = designBand (shape, slope, f, -30.0, q, false);
+                        const BiquadCascade d = convert (a, fs);
+                        EXPECT_TRUE (realises (d, a))
+                            << "shape " << shape << " slope " << slope << " f " << f << " q " << q << " fs " << fs;
                         for (int i = 0; i < d.sectionCount; ++i)
                             EXPECT_LE (test::poleRadius (d.biquads[i].a1, d.biquads[i].a2), kMaxPoleRadius + 1e-15)
                                 << "shape " << shape << " slope " << slope << " f " << f << " q " << q << " fs " << fs;
@@ -204,6 +277,7 @@
 RefinementErrors refinementErrors (const AnalogCascade& a, double fs)
 {
     const BiquadCascade d = convert (a, fs);
+    EXPECT_TRUE (realises (d, a));
     RefinementErrors e;
     for (double f = 20.0; f < 20000.0; f *= 1.02)
     {
@@ -214,8 +288,8 @@
             alone *= a.sections[i].inverted ? 1.0 / m : m;
         }
         const double analogDb = toDb (magnitude (a, f));
-        e.refined = std::max (e.refined, std::abs (toDb (digitalMagnitude (d, f, fs)) - analogDb));
-        e.alone = std::max (e.alone, std::abs (toDb (alone) - analogDb));
+        e.refined = keepWorst (e.refined, std::abs (toDb (digitalMagnitude (d, f, fs)) - analogDb));
+        e.alone = keepWorst (e.alone, std::abs (toDb (alone) - analogDb));
     }
     return e;
 }
@@ -297,13 +371,15 @@
     {
         const AnalogCascade a = designBand (c.shape, c.slope, c.frequency, -30.0, 16.0, false);
         const BiquadCascade d = convert (a, c.fs);
+        // A silent or NaN cascade would otherwise count as one that gains nothing.
+        EXPECT_TRUE (realises (d, a)) << "shape " << c.shape;
         double analogPeak = 0.0, digitalPeak = 0.0;
         for (double f = 10.0; f <= c.fs / 2.0; f *= 1.0005)
         {
-            analogPeak = std::max (analogPeak, magnitude (a, f));
-            digitalPeak = std::max (digitalPeak, digitalMagnitude (d, f, c.fs));
+            analogPeak = keepWorst (analogPeak, magnitude (a, f));
+            digitalPeak = keepWorst (digitalPeak, digitalMagnitude (d, f, c.fs));
         }
-        digitalPeak = std::max (digitalPeak, digitalMagnitude (d, c.fs / 2.0, c.fs));
+        digitalPeak = keepWorst (digitalPeak, digitalMagnitude (d, c.fs / 2.0, c.fs));
         EXPECT_LT (toDb (digitalPeak), toDb (analogPeak) + c.tolerance) << "shape " << c.shape;
     }
 }
@@ -334,6 +410,7 @@
         {
             const auto fresh = std::make_unique<ConversionScratch>();
             const BiquadCascade expected = toDigital (design (band), 48000.0, *fresh);
+            ASSERT_TRUE (realises (expected, design (band))) << "shape " << band.shape << ", slope " << band.slope;
             toDigital (design (previous), 96000.0, *used);
             const BiquadCascade d = toDigital (design (band), 48000.0, *used);
 
@@ -368,6 +445,8 @@
                     const AnalogCascade a = designBand (shape, slope, frequency, gain, 1.3, false);
                     const auto fresh = std::make_unique<ConversionScratch>();
                     const BiquadCascade expected = toDigital (a, 48000.0, *fresh);
+                    ASSERT_TRUE (realises (expected, a))
+                        << "shape " << shape << ", slope " << slope << ", " << frequency << " Hz, " << gain << " dB";
                     toDigital (designBand (shapeBell, slope12, 700.0, gain, 2.0, false), 48000.0, *shared);
                     const BiquadCascade d = toDigital (a, 48000.0, *shared, *kept);
 
